The main window tests look at only a few month cells of the sheet, and they check the report's rows by count alone. A value left behind in an unexamined month after a year change, or a report row that differs from the grid, would pass. Please compare the twelve months of an index row in one go, check the report's year and rows against the grid, and cover January, December, neighbouring years and two values in one month. Also show that a numeric year still works after a rejected one. The program itself must not change.

The sheet is the centre of the main window, and the tests read it one cell at a time. After the change to 2022, the test looks at the title cell, at column 2, which must show "4", and at column 3, which must be empty. No check at that point says anything about columns 4 to 12, so a mistake there goes unnoticed.

The value most likely to be left behind is the one in May. For 2023 the row holds "1,25" in March and "0,5" in May. Suppose the refill for 2022 cleared March but left May alone. Column 2 would still be "4" and column 3 would still be empty, so the present checks would pass on a sheet that mixes two years.

The report has a similar gap. The present check on the sheet handed to the report compares `sheet.rows.size()` with the grid's row count less the title row. The right number of rows with wrong contents satisfies it. If "0,5" moved from May to June on its way to the report, the size would be unchanged and that check would not react.

The report header describes these rows as the grid's rows in grid order, with the month cells exactly as the grid shows them, and the year as the text of the year box. That is a precise contract, and it can be compared directly. The grid is already the reference in these tests, so I don't need a second set of expected values for the report.

For a whole row I want an assertion that is short to write and readable when it fails. Twelve separate `cellText` checks per row and year would be long, and a list of twelve strings that are mostly empty is hard to read in a failure message. I therefore write a row as text that names only the months with a value, such as "3:1,25 5:0,5". A month that is missing from the text is empty, so equality covers all twelve cells.

With that form, the May example fails visibly. The present lines accept "4" in February and nothing in March. The new check gets "2:4 5:0,5" where it expects "2:4", and the message names both the month and the stale value. In the report example, the comparison sets "3:1,25 6:0,5" against "3:1,25 5:0,5".

The formatting works on an array of twelve strings, because that is what `MonthlyIndexRow` already holds. The grid side collects its cells into the same array and uses the same formatter, so the two sides can't differ merely because they were written out differently. Column 0 of the grid is the code, so array position 0 corresponds to column 1, and the text uses month numbers from 1 to 12.

The report comparison belongs in the fixture, since it is useful for more than one year. It checks the year and the number of rows, then the code and months of each row. The row count has to be an `ASSERT_EQ` there, because walking rows that have no counterpart in the grid would only add noise. The existing size check moves into this comparison, so nothing that is tested today is lost. Each row's failure message also carries the grid row number.

Typing a year and applying it is always the same pair of calls, `setEditText` followed by `ComboBoxChange`. I give the pair one name in the fixture, because the new cases switch years several times. It makes exactly the same two calls in the same order, so the tests that use it exercise the same path as before.

The edges of the year deserve a case of their own. I place values on 01/12/2022, 01/01/2023, 01/12/2023 and 01/01/2024. For 2023 the row must show January and December of that year and neither neighbour. For 2022 it must be "12:3", and for 2024 "1:5". An error of one month at either end, or a walk that runs into the next year, would change one of these texts. Going back to 2023 at the end shows that its values return after the other years have been on screen.

June gets two values in the same case. The rule stated for the monthly fill is that the latest date of a month wins. I add 20/06/2023 with 3.5 first and 01/06/2023 with 0.75 second, so the order of entry and the order of dates disagree. The expected text for 2023 is then "1:1,5 6:3,5 12:2,25". A fill that simply took the last record entered would show "6:0,75" instead.

The same case should also show that one index's values stay in its own row. I don't want to assume what the other indices hold in the initial data, so I record their rows before adding anything and compare them after the rebuild. If the catalogue has just one monthly index, both lists are empty and the comparison is still valid. I also assert that row 1 still carries the same code after the rebuild, since the later expectations depend on it.

The test for the year "20x3" stops once the message has been seen and the grid is still there. A person's next action is to type a proper year, so I continue from that point. I add a value for April 2022, choose 2022, and expect the title cell "2022", the row "4:2" and still only one message. I make no claim about the title cell while the bad text is in the box, because the test says nothing about it and the behaviour would have to be checked first.

The values I use, such as 1.5, 2.25 and 3.5, have short exact decimal forms, so the expected texts don't depend on rounding. The expectations for 2022 and 2024 assume that a fresh data directory brings no values of its own for the first index in those years. That is probably so, given that March 2022 is already expected to be empty, but it is worth confirming when the tests are run. The work stays within the test code, which needs only the standard headers for arrays, strings and vectors in addition.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frm_principal.h"
@@ -60,6 +63,45 @@
             if (main().cellText(0, r) == code) return r;
         // -1 when no data row carries the code.
         return -1;
+    }
+    // The months that show a value, as "3:1,25 5:0,5". A month left out is empty, so comparing
+    // this text checks all twelve cells at once.
+    static std::string filled(const std::array<std::string, 12>& months)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            if (months[i].empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(i + 1) + ":" + months[i];
+        }
+        return text;
+    }
+    std::string filledInGrid(int row)
+    {
+        std::array<std::string, 12> months;
+        // Column 0 holds the code, so January is column 1.
+        for (std::size_t i = 0; i < months.size(); ++i)
+            months[i] = main().cellText(static_cast<int>(i) + 1, row).toStdString();
+        return filled(months);
+    }
+    // Types a year in the year box and applies it.
+    void showYear(const QString& year)
+    {
+        main().ComboBox->setEditText(year);
+        main().ComboBoxChange();
+    }
+    // The sheet handed to the report has the year of the box and the grid's data rows, in order.
+    void expectReportMatchesGrid()
+    {
+        const reports::MonthlyIndexSheet sheet = main().sheetForReport();
+        EXPECT_EQ(sheet.year, main().ComboBox->currentText().toStdString());
+        // The report gets one row per grid row except the title row.
+        ASSERT_EQ(sheet.rows.size(), static_cast<std::size_t>(main().gridRowCount() - 1));
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(sheet.rows[i].code, main().cellText(0, row).toStdString()) << "row " << row;
+            EXPECT_EQ(filled(sheet.rows[i].months), filledInGrid(row)) << "row " << row;
+        }
     }
 
     test::DataDirectory dir_;
@@ -211,8 +253,9 @@
     EXPECT_DOUBLE_EQ(main().series->at(1).x(), 1.0);
 
     const reports::MonthlyIndexSheet sheet = main().sheetForReport();
-    // The report gets one row per grid row except the title row.
-    EXPECT_EQ(sheet.rows.size(), static_cast<std::size_t>(main().gridRowCount() - 1));
+    // March and May are the only months of this index with a value in 2023.
+    EXPECT_EQ(filledInGrid(row), "3:1,25 5:0,5");
+    expectReportMatchesGrid();
     const reports::PageModel report = reports::monthlyIndexSheetReport(sheet);
     ASSERT_FALSE(report.pages.empty());
     EXPECT_TRUE(report.pages[0].hasText("PLANILHA DE INDICES MENSAIS DE 2023"));
@@ -220,8 +263,10 @@
     EXPECT_TRUE(report.pages[0].hasText("1,25"));
 
     // Another year refills the month cells without rebuilding the rows.
-    main().ComboBox->setEditText(QStringLiteral("2022"));
-    main().ComboBoxChange();
+    showYear(QStringLiteral("2022"));
+    // Nothing of 2023 stays behind in any month, and the report follows the new year.
+    EXPECT_EQ(filledInGrid(row), "2:4");
+    expectReportMatchesGrid();
     EXPECT_EQ(main().cellText(0, 0), QStringLiteral("2022"));
     // Column 2 is February, where the 2022 value of 4.0 shows as "4".
     EXPECT_EQ(main().cellText(2, row), QStringLiteral("4"));
@@ -230,20 +275,62 @@
     EXPECT_EQ(main().PTitPlanilha->text(), QStringLiteral("PLANILHA DE INDICES MENSAIS DE2022"));
 }
 
+TEST_F(MainWindow, AYearShowsItsOwnMonthsFromJanuaryToDecember)
+{
+    selectUser({});
+    main().FormActivate();
+    const std::string code = main().cellText(0, 1).toStdString();
+    ASSERT_FALSE(code.empty());
+    const auto otherRows = [this] {
+        std::vector<std::string> rows;
+        for (int r = 2; r < main().gridRowCount(); ++r) rows.push_back(filledInGrid(r));
+        return rows;
+    };
+    const std::vector<std::string> othersBefore = otherRows();
+
+    // The first and last month of 2023, and the months next to them in 2022 and 2024.
+    test::addValue(dm(), code, "01/12/2022", 3.0);
+    test::addValue(dm(), code, "01/01/2023", 1.5);
+    test::addValue(dm(), code, "01/12/2023", 2.25);
+    test::addValue(dm(), code, "01/01/2024", 5.0);
+    // Two values in June, the later date entered first: the date decides, not the entry order.
+    test::addValue(dm(), code, "20/06/2023", 3.5);
+    test::addValue(dm(), code, "01/06/2023", 0.75);
+    main().FormActivate();
+
+    ASSERT_EQ(main().cellText(0, 1).toStdString(), code);
+    EXPECT_EQ(filledInGrid(1), "1:1,5 6:3,5 12:2,25");
+    // The values of one index leave the rows of the others as they were.
+    EXPECT_EQ(otherRows(), othersBefore);
+
+    showYear(QStringLiteral("2022"));
+    EXPECT_EQ(filledInGrid(1), "12:3");
+    showYear(QStringLiteral("2024"));
+    EXPECT_EQ(filledInGrid(1), "1:5");
+    showYear(QStringLiteral("2023"));
+    EXPECT_EQ(filledInGrid(1), "1:1,5 6:3,5 12:2,25");
+}
+
 TEST_F(MainWindow, ANonNumericYearIsReportedAndTheGridKept)
 {
     selectUser({});
     main().FormActivate();
     const int rows = main().gridRowCount();
     prompter_.clear();
-    main().ComboBox->setEditText(QStringLiteral("20x3"));
-    main().ComboBoxChange();
+    showYear(QStringLiteral("20x3"));
     ASSERT_EQ(prompter_.messages().size(), 1u);
     // The error text quotes what was typed.
     EXPECT_TRUE(prompter_.lastText().contains(QStringLiteral("20x3")));
     // The row count and the data rows are unchanged after the bad year.
     EXPECT_EQ(main().gridRowCount(), rows);
     EXPECT_FALSE(main().cellText(0, 1).isEmpty());
+
+    // A numeric year typed next is applied as usual, with no further message.
+    test::addValue(dm(), main().cellText(0, 1).toStdString(), "01/04/2022", 2.0);
+    showYear(QStringLiteral("2022"));
+    EXPECT_EQ(prompter_.messages().size(), 1u);
+    EXPECT_EQ(main().cellText(0, 0), QStringLiteral("2022"));
+    EXPECT_EQ(filledInGrid(1), "4:2");
 }
 
 }  // namespace
